When the dispersion curves run on several threads, an exception thrown by a det_g evaluation stops the run as soon as its batch is computed, so dots for earlier velocity steps in that batch are lost. A single-threaded run draws them first. Make a threaded run stop at the same step, with the same exception, and leave the same dots and the same det_g fields in the model as the single-threaded run. The run and the work ahead should also share one walk, instead of two compared point by point. Curves without a fault must not change, and `evaluationsOffWalk` must stay 0.

The run has two ways of getting |det_g|. With one thread, `DirectModuli` evaluates each point on the workspace at the moment `TraceCurves` asks for it. With more threads, `PrefetchedModuli` collects up to 6144 points from its own `CurveWalk`, evaluates them through `RunChunks`, and then hands the values out one at a time. The values agree. What differs is the moment at which an exception reaches the run.

In `computeAhead` nothing catches what `EvaluateDetG` throws. The exception leaves `RunChunks`, leaves `at`, and ends `TraceCurves` before a single value of that batch has been used. If the faulting point is the last of the batch, up to 2047 complete velocity steps before it are computed and then thrown away, with no slopes taken and no dots drawn. `RunChunks` also rethrows the exception of the lowest worker, so when two points of a batch fail in different ways, the one reported need not be the earliest on the walk.

The class already handles the same question correctly for the walk. `nextStep` swallows a `FloatingPointFault` from the walk, and its comment says that such a fault is the run's to raise where it meets it. The evaluations deserve the same rule. I still have to check which inputs make `EvaluateDetG` throw, but the numeric code raises its faults by explicit checks, so an evaluation probably can fail, and the threaded path should not depend on it never doing so.

Take v_low 1000, v_step 10 and zero_sens 1, with v_high well above 2000, and suppose that the evaluation at v = 2000 throws on the first angle. One thread goes through the 100 steps from 1000 to 1990 and then stops. With four threads, the present code asks for the point at 1000, computes the whole batch and gets the exception right there. None of the 100 steps is traced, and because `asked_` is still false, `settle` leaves the workspace's model without any evaluation of this run.

With the new code the batch is computed to its end, and the step at 2000 is only marked as failed. The run receives the 100 good steps, tests them for minima and draws their dots. When it comes to the step at 2000, that step is evaluated again on the workspace, and the exception rises from there. The picture is then the one that the single thread leaves.

Repeating the evaluation is better than storing an `std::exception_ptr` for each step. det_g depends only on the point and the constants, so the repeat gives the same fault, and it also writes the workspace's model fields as far as the sequential run would have written them. If the failure was a passing one, such as an allocation that fails once, the repeat succeeds and the run goes on with valid values. This is why the worker can catch everything and not just `FloatingPointFault`.

One detail matters before that repeat. The steps handed out earlier were evaluated on the workers' copies, so the workspace's model may hold older fields. If an evaluation throws before it stores its result, `detG` would keep a value from the wrong step. I therefore call `settle` first, which repeats the last evaluation of the preceding step on the workspace, and only then evaluate the failing step there.

The fault is awkward to place today because the interface works in single points. `TraceCurves` walks the run, while `PrefetchedModuli` walks it a second time and compares every point with `SamePoint`. Behind that comparison is a fallback that counts in `offWalk_`, and the class comment says that it never happens. I prefer to hand out whole velocity steps together with their three moduli. Then there is one walk, owned by whoever evaluates, and nothing to compare.

So `EvaluatedStep` extends `CurveStep` with the three moduli and the failure mark, and `EvaluateStep` fills the moduli in the order va, vb, vc. That is the order in which `da`, `db` and `dc` are taken now. `DirectSteps` and `AheadSteps` both offer `next`, and the trace loop reads its values from the step. The slopes, the test for a minimum and the refusal of a velocity that does not advance use the same names and the same numbers.

With a single walk, a fault of the walk has to be kept, since no second walk is left to raise it again. `nextStep` stores it in `walkFault_`, and `next` rethrows it once the steps before it have been handed out. A laser line of 0 shows this. At present the loop's own walk raises the division by zero in its first `next`, before any evaluation. In the new code the first batch is empty, and the stored fault is rethrown from the first `next`, again before any evaluation.

An empty batch can now also mean that the run is over, which happens at the normal end or when v_low is not below v_high. `computeAhead` returns early in that case, so `RunChunks` is not called with nothing to do. `next` then finds no step and no stored fault and returns false. A step that does not advance still arrives as the last one, because the walk ends after it, and the run refuses it after evaluating it, as now.

The batch size stays what it was: 2048 steps of three evaluations are the same 6144. A chunk becomes 21 steps, or 63 evaluations in place of 64, so that a step is never split between two workers. After a failing step the rest of the batch is computed for nothing. That waste is at most one batch in a run that is about to stop, which does not justify a shared stop flag.

`evaluationsOffWalk` remains a field of `RunControl`, because the tests watch it. This code no longer writes it, so a run leaves it at the 0 it starts with. The callers only call `drawDispersionCurves` with the workspace and need no change. For a normal end, a cancel at a report or a refusal, `settle` repeats the third velocity of the last step handed out, which is the last point that the run asks for today.

A test should compare one thread with several for the same form. The recorded dots, the pixels, `lastMinimumVelocity` and the det_g fields should be equal after a complete run, after a cancel, with zero_sens 0, with a laser line of 0 and with a velocity window that is empty. If a window can be found where an evaluation throws some steps after the start, the same comparison should be made there, together with the fault's text, since that is the case whose outcome changes.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -61,11 +62,12 @@
   return static_cast<std::int64_t>(steps);
 }
 
-// Velocity steps between two progress reports, and det_g evaluations computed
-// ahead at a time (a few milliseconds of work) and handed to a thread at a time.
+// Velocity steps between two progress reports, and those evaluated ahead at a
+// time (a few milliseconds of work) and handed to a thread at a time. A step
+// takes three det_g evaluations.
 constexpr std::int64_t kStepsPerReport = 512;
-constexpr std::size_t kEvaluationsAhead = 6144;
-constexpr std::size_t kEvaluationsPerChunk = 64;
+constexpr std::size_t kStepsAhead = 2048;
+constexpr std::size_t kStepsPerChunk = 21;
 
 // Everything a run reads before its first evaluation.
 struct CurveRun {
@@ -87,10 +89,15 @@
   bool advances = true;     // the next step's va lies above this one's
 };
 
+// A velocity step with |det_g| at its three velocities.
+struct EvaluatedStep : CurveStep {
+  TFloat modulus[3] = {0, 0, 0};  // |det_g| at v[0], v[1], v[2]
+  bool failed = false;            // an evaluation made ahead threw: no moduli
+};
+
 // The order of a run: angles from 1 degree by theta_step below 89 degrees,
-// for each the velocity steps from v_low below v_high. The run itself follows
-// it, and so do the evaluations computed ahead for it, with the same sums, so
-// that the two cannot part.
+// for each the velocity steps from v_low below v_high. A run has one walk,
+// held by whoever evaluates its steps (DirectSteps or AheadSteps).
 class CurveWalk {
  public:
   CurveWalk(const CurveRun& run, TFloat lambdaM) : run_(run), lambdaM_(lambdaM) {}
@@ -142,35 +149,51 @@
   bool ended_ = false;
 };
 
-// |det_g| evaluated right here, on the workspace: the plain sequential run.
-class DirectModuli {
+// The three moduli of a step, in the order of its velocities, on the given
+// model and matrix.
+void EvaluateStep(Model& model, TMacierzeZespol& matrix, const DetGInputs& inputs, EvaluatedStep& step) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    step.modulus[i] = Modulus(EvaluateDetG(model, matrix, inputs, step.v[i], step.q));
+  }
+}
+
+// The steps of a run evaluated right here, on the workspace, each when the
+// run asks for it: the plain sequential run.
+class DirectSteps {
  public:
-  DirectModuli(Model& model, TMacierzeZespol& matrix, const DetGInputs& inputs)
-      : model_(model), matrix_(matrix), inputs_(inputs) {}
-  TFloat at(TFloat v, TFloat q) { return Modulus(EvaluateDetG(model_, matrix_, inputs_, v, q)); }
+  DirectSteps(Model& model, TMacierzeZespol& matrix, const DetGInputs& inputs, const CurveRun& run)
+      : model_(model), matrix_(matrix), inputs_(inputs), walk_(run, model.lambdaM) {}
+
+  // The next step of the run, or false once it ends.
+  bool next(EvaluatedStep& step) {
+    if (!walk_.next(step)) return false;
+    EvaluateStep(model_, matrix_, inputs_, step);
+    return true;
+  }
 
  private:
   Model& model_;
   TMacierzeZespol& matrix_;
   const DetGInputs& inputs_;
+  CurveWalk walk_;
 };
 
 // The minima along v for every angle, and a dot after every velocity step.
-// `moduli.at(v, q)` is asked for |det_g| at the walk's points in its order.
-template <typename Moduli>
-void TraceCurves(Workspace& ws, const CurveRun& run, Moduli& moduli, const ProgressScope& progress) {
+// `source.next(step)` gives the evaluated steps in the order of the walk and
+// raises a fault where the run comes to it.
+template <typename Source>
+void TraceCurves(Workspace& ws, const CurveRun& run, Source& source, const ProgressScope& progress) {
   Model& m = ws.model;
   std::int64_t steps = 0;
   progress.report(steps, run.plannedSteps);
-  CurveWalk walk(run, m.lambdaM);
-  CurveStep step;
-  while (walk.next(step)) {
+  EvaluatedStep step;
+  while (source.next(step)) {
     const TFloat va = step.v[0];
     const TFloat vb = step.v[1];
     const TFloat vc = step.v[2];
-    const TFloat da = moduli.at(va, step.q);
-    const TFloat db = moduli.at(vb, step.q);
-    const TFloat dc = moduli.at(vc, step.q);
+    const TFloat da = step.modulus[0];
+    const TFloat db = step.modulus[1];
+    const TFloat dc = step.modulus[2];
 
     const TFloat s1 = CheckedDivide(db - da, vb - va);
     const TFloat s2 = CheckedDivide(dc - db, vc - vb);
@@ -203,93 +226,92 @@
   }
 }
 
-// One point at which the run evaluates det_g.
-struct Point {
-  TFloat v = 0;
-  TFloat q = 0;
-};
-
-bool SamePoint(const Point& p, TFloat v, TFloat q) {
-  return p.v == v && p.q == q && std::signbit(p.v) == std::signbit(v) && std::signbit(p.q) == std::signbit(q);
-}
-
 // A worker's own model and boundary matrix.
 struct Lane {
   Model model;
   TMacierzeZespol matrix;
 };
 
-// |det_g| computed ahead on `threads` threads: the next points of the walk, a
-// batch at a time, each worker on a copy of the model (the constants do not
-// change during a run). det_g depends only on the point and the constants,
-// and an evaluation touches nothing but the model and matrix it is given, so
-// the values are those DirectModuli would give. Should the run ask for a
-// point the walk did not give, it is evaluated on the workspace and counted
-// in `offWalk`: the run and the walk ahead follow one CurveWalk, so this
-// never happens.
-class PrefetchedModuli {
+// The steps of a run evaluated ahead on `threads` threads: the next steps of
+// the walk, a batch at a time, each worker on a copy of the model (the
+// constants do not change during a run). det_g depends only on the point and
+// the constants, and an evaluation touches nothing but the model and matrix it
+// is given, so the values are those DirectSteps would give. A fault met ahead,
+// of the walk or of an evaluation, is raised when the run comes to its step:
+// what the run did before it stands, as in the sequential run.
+class AheadSteps {
  public:
-  PrefetchedModuli(Model& model, TMacierzeZespol& matrix, const DetGInputs& inputs, const CurveRun& run,
-                   int threads, std::int64_t& offWalk)
+  AheadSteps(Model& model, TMacierzeZespol& matrix, const DetGInputs& inputs, const CurveRun& run,
+             int threads)
       : model_(model),
         matrix_(matrix),
         inputs_(inputs),
         walk_(run, model.lambdaM),
         threads_(threads),
-        offWalk_(offWalk),
         lanes_(static_cast<std::size_t>(threads), Lane{model, {}}) {
     for (Lane& lane : lanes_) ResizeMatrix(lane.matrix, 6, 6);
   }
 
-  TFloat at(TFloat v, TFloat q) {
-    if (next_ == points_.size()) computeAhead();
-    asked_ = true;
-    last_ = {v, q};
-    if (next_ < points_.size() && SamePoint(points_[next_], v, q)) {
-      lastFromAhead_ = true;
-      return moduli_[next_++];
-    }
-    // Off the walk: nothing computed ahead can be trusted any more.
-    ++offWalk_;
-    next_ = points_.size();
-    walkValid_ = false;
-    lastFromAhead_ = false;
-    return Modulus(EvaluateDetG(model_, matrix_, inputs_, v, q));
+  // The next step of the run, or false once it ends. A step that failed ahead
+  // is evaluated again on the workspace, settled to the step before it: its
+  // fault rises here and leaves the model as the sequential run would.
+  bool next(EvaluatedStep& step) {
+    if (next_ == steps_.size()) computeAhead();
+    if (next_ == steps_.size()) {
+      if (walkFault_ != nullptr) std::rethrow_exception(walkFault_);
+      return false;
+    }
+    step = steps_[next_++];
+    if (step.failed) {
+      settle();
+      EvaluateStep(model_, matrix_, inputs_, step);
+      return true;
+    }
+    lastV_ = step.v[2];
+    lastQ_ = step.q;
+    lastFromAhead_ = true;
+    return true;
   }
 
   // The det_g fields of the workspace's model as after the last evaluation
-  // the run asked for, as if it had been made there.
+  // of the last step given to the run, as if it had been made there.
   void settle() {
-    if (asked_ && lastFromAhead_) EvaluateDetG(model_, matrix_, inputs_, last_.v, last_.q);
+    if (lastFromAhead_) EvaluateDetG(model_, matrix_, inputs_, lastV_, lastQ_);
     lastFromAhead_ = false;
   }
 
  private:
   void computeAhead() {
-    points_.clear();
+    steps_.clear();
     next_ = 0;
-    CurveStep step;
-    while (walkValid_ && points_.size() < kEvaluationsAhead && nextStep(step)) {
-      for (const TFloat v : step.v) points_.push_back({v, step.q});
-    }
-    moduli_.resize(points_.size());
-    RunChunks(threads_, points_.size(), kEvaluationsPerChunk,
+    EvaluatedStep step;
+    while (steps_.size() < kStepsAhead && nextStep(step)) steps_.push_back(step);
+    if (steps_.empty()) return;
+    RunChunks(threads_, steps_.size(), kStepsPerChunk,
               [this](int worker, std::size_t begin, std::size_t end) {
                 Lane& lane = lanes_[static_cast<std::size_t>(worker)];
-                for (std::size_t i = begin; i < end; ++i) {
-                  moduli_[i] =
-                      Modulus(EvaluateDetG(lane.model, lane.matrix, inputs_, points_[i].v, points_[i].q));
-                }
+                for (std::size_t i = begin; i < end; ++i) evaluateAhead(lane, steps_[i]);
               });
   }
 
+  // On a worker's thread: whatever an evaluation throws is only noted in the
+  // step, and next() evaluates the step again when the run comes to it.
+  void evaluateAhead(Lane& lane, EvaluatedStep& step) const {
+    try {
+      EvaluateStep(lane.model, lane.matrix, inputs_, step);
+    } catch (...) {
+      step.failed = true;
+    }
+  }
+
   // A fault of the walk is the run's to raise where it meets it: ahead of
-  // the run, the walk just stops.
+  // the run, the walk just stops and the fault is kept for next().
   bool nextStep(CurveStep& step) {
+    if (walkFault_ != nullptr) return false;
     try {
       return walk_.next(step);
     } catch (const FloatingPointFault&) {
-      walkValid_ = false;
+      walkFault_ = std::current_exception();
       return false;
     }
   }
@@ -298,16 +320,16 @@
   TMacierzeZespol& matrix_;
   const DetGInputs& inputs_;
   CurveWalk walk_;
-  bool walkValid_ = true;
+  std::exception_ptr walkFault_;  // raised once the steps before it are given
   int threads_;
-  std::int64_t& offWalk_;
   std::vector<Lane> lanes_;
-  std::vector<Point> points_;
-  std::vector<TFloat> moduli_;
+  std::vector<EvaluatedStep> steps_;
   std::size_t next_ = 0;
-  bool asked_ = false;
+  // The last evaluation of the last step given, while the workspace's model
+  // does not hold it yet.
   bool lastFromAhead_ = false;
-  Point last_;
+  TFloat lastV_ = 0;  // m/s
+  TFloat lastQ_ = 0;  // 1/m
 };
 
 }  // namespace
@@ -355,18 +377,18 @@
   const ProgressScope progress(ws.run, "Dispersion curves");
   const int threads = EffectiveThreads(ws.run);
   if (threads == 1) {
-    DirectModuli moduli(m, ws.boundaryMatrix, inputs);
-    TraceCurves(ws, run, moduli, progress);
+    DirectSteps source(m, ws.boundaryMatrix, inputs, run);
+    TraceCurves(ws, run, source, progress);
     return;
   }
-  PrefetchedModuli moduli(m, ws.boundaryMatrix, inputs, run, threads, ws.run.evaluationsOffWalk);
+  AheadSteps source(m, ws.boundaryMatrix, inputs, run, threads);
   try {
-    TraceCurves(ws, run, moduli, progress);
+    TraceCurves(ws, run, source, progress);
   } catch (...) {
-    moduli.settle();
+    source.settle();
     throw;
   }
-  moduli.settle();
+  source.settle();
 }
 
 }  // namespace bls
